Each time a wizard page is painted, the whole rectangle of its picture control is first filled with teal, and the picture is then drawn on top. The teal can show for a moment where the picture belongs, most noticeably when the picture has to be scaled. When the picture cannot be loaded, the opposite happens: no teal is painted and the control's rectangle is left as it was. The teal ground should cover just the part of the control that the picture does not reach, which is the whole control when no picture can be drawn.

PaintPageBitmap calls FillGround with the control's rectangle and then DrawPicture with the same rectangle. FillGround makes one FillRect over everything it is given, so the pixels that the picture is about to cover are first painted in pictureGround. These are two separate drawing operations straight on the DC from BeginPaint, so the display can show the state between them. That state is a plain teal rectangle, and it appears as a flash.

The length of that gap depends on what DrawPicture does before its pixels arrive. It reads the bitmap's size, asks for the dpi, creates a memory DC and selects the bitmap. At a dpi other than 96 it then runs a StretchBlt in HALFTONE mode, which is probably a good deal slower than the plain BitBlt used at 96. The flash is therefore likely to be worst on high resolution displays, where the picture is also largest.

The second fault comes from the same loose link between ground and picture. If LoadBitmapA returns NULL, PaintPageBitmap calls EndPaint and returns before FillGround runs, so the control's rectangle gets no teal. If CreateCompatibleDC fails instead, the ground has already been filled and the control ends up teal. Both cases mean that there is no picture to draw, and the ground should look the same in both.

The ground therefore has to depend on what the picture really covered. I let DrawPicture return the rectangle that it painted, and I call FillGround afterwards with both the control's rectangle and that one. The returned rectangle starts out empty at the control's top left corner. It grows to width by height only when BitBlt or StretchBlt reports success. A missing bitmap, a missing memory DC and a failed copy all return the empty rectangle, so the caller needs no special case for any of them.

The picture always starts at rect->left and rect->top, so the uncovered part of the control is at most two strips. One lies to the right of the picture over the control's full height, and the other lies below the picture and is as wide as the picture. They do not overlap, and together with the picture they make up the control. When the picture is empty, the right strip becomes the whole control and the lower one has no width, so the same two FillRect calls serve that case too.

Take a control at left 10, top 10, right 190, bottom 230, and a picture that comes out 160 wide and 200 high. At present FillRect paints all 180 by 220 pixels teal, and the copy then repaints 160 by 200 of them. With the new order the copy comes first and DrawPicture returns 10, 10, 170, 210. FillGround then fills 170, 10, 190, 230 and 10, 210, 170, 230. Those strips hold 4400 and 3200 pixels, which is exactly the 39600 of the control less the 32000 of the picture.

With the same control and a bitmap that fails to load, the present function paints nothing in the rectangle. Under the new lines DrawPicture returns 10, 10, 10, 10 at once. The right strip is then 10, 10, 190, 230, which is the whole control, and the lower strip runs from 10 to 10 horizontally and fills nothing. Since the early return goes away, the final DeleteObject must now run only when there is a bitmap. EndPaint is then called in one place for every case.

I considered composing ground and picture in an off-screen bitmap and copying the result over in one step. That needs a second memory DC and a bitmap of the control's size, with their own failure paths, for a layout that two strips describe completely. Excluding the picture from the clip region before filling would also work, but it changes the state of the DC, whereas the strips are plain arithmetic. Merely filling before a faster copy would shorten the flash without removing its cause.

The arguments of BitBlt and StretchBlt stay as they are, so the picture keeps its place, size and scaling. The signature of PaintPageBitmap does not change either, and the wizard's page code goes on passing the page and FIRST_PICTURE_ID plus the page index. What this does not touch is the page's own background: if the dialog erases itself during BeginPaint, that colour can still precede the picture. That is a matter for the page's window procedure, and this function only stops adding a teal step of its own.

A test can paint a page into a known control rectangle and compare the final pixels: picture at the top left, teal to the right and below, and no unpainted seam at either edge. It should cover a picture smaller than the control and one that fills it, where both strips are empty. A run without the picture resource should end with the whole control teal. The order of drawing is harder to see in final pixels, so the absence of the teal step is best checked by recording the GDI calls: no FillRect should touch the rectangle that the copy covered.

@@ -20,12 +20,20 @@
     return inPage;
 }
 
-static void FillGround(HDC dc, const RECT *rect)
+/* Fills what the picture leaves free of the control's rectangle. The
+ * picture sits in the top left corner, so that is a strip to its right, as
+ * high as the control, and one below it, as wide as the picture. Where
+ * picture is empty, the first strip is the whole rectangle. Nothing is
+ * filled under the picture, where the ground would flash at each paint. */
+static void FillGround(HDC dc, const RECT *rect, const RECT *picture)
 {
     HBRUSH brush = CreateSolidBrush(pictureGround);
     if (!brush)
         return;
-    FillRect(dc, rect, brush);
+    RECT beside = { picture->right, rect->top, rect->right, rect->bottom };
+    RECT below = { rect->left, picture->bottom, picture->right, rect->bottom };
+    FillRect(dc, &beside, brush);
+    FillRect(dc, &below, brush);
     DeleteObject(brush);
 }
 
@@ -45,10 +53,16 @@
     return GetDeviceCaps(dc, LOGPIXELSY);
 }
 
-/* Copies no more than the bitmap holds, so that the ground stays visible
- * around a picture smaller than the control. */
-static void DrawPicture(HDC dc, HBITMAP bitmap, const RECT *rect)
+/* Copies no more than the bitmap holds, so that there is room for the
+ * ground around a picture smaller than the control. Returns the rectangle
+ * the picture covers now: empty, at the control's top left corner, when
+ * there is no bitmap or it could not be drawn. */
+static RECT DrawPicture(HDC dc, HBITMAP bitmap, const RECT *rect)
 {
+    RECT drawn = { rect->left, rect->top, rect->left, rect->top };
+    if (!bitmap)
+        return drawn;
+
     BITMAP size = {};
     GetObjectA(bitmap, sizeof(size), &size);
     int dpi = PictureDpi(dc);
@@ -61,18 +75,26 @@
 
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
-        return;
+        return drawn;
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    BOOL copied;
     if (dpi == 96) {
-        BitBlt(dc, rect->left, rect->top, width, height, memory, 0, 0, SRCCOPY);
+        copied = BitBlt(dc, rect->left, rect->top, width, height,
+                        memory, 0, 0, SRCCOPY);
     } else {
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, NULL);
-        StretchBlt(dc, rect->left, rect->top, width, height, memory, 0, 0,
-                   MulDiv(width, 96, dpi), MulDiv(height, 96, dpi), SRCCOPY);
+        copied = StretchBlt(dc, rect->left, rect->top, width, height,
+                            memory, 0, 0, MulDiv(width, 96, dpi),
+                            MulDiv(height, 96, dpi), SRCCOPY);
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (copied) {
+        drawn.right = rect->left + width;
+        drawn.bottom = rect->top + height;
+    }
+    return drawn;
 }
 
 void PaintPageBitmap(HWND page, int controlId)
@@ -80,13 +102,11 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(page, &paint);
     HBITMAP bitmap = LoadBitmapA(g_programInstance, MAKEINTRESOURCEA(IDB_PAGE_PICTURE));
-    if (!bitmap) {
-        EndPaint(page, &paint);
-        return;
-    }
     RECT rect = ControlRectInPage(page, controlId);
-    FillGround(dc, &rect);
-    DrawPicture(dc, bitmap, &rect);
+    /* The picture first, then the ground around what it really covers. */
+    RECT drawn = DrawPicture(dc, bitmap, &rect);
+    FillGround(dc, &rect, &drawn);
     EndPaint(page, &paint);
-    DeleteObject(bitmap);
+    if (bitmap)
+        DeleteObject(bitmap);
 }
